Shaders can declare int, uint and bool uniforms, and vectors of them, but SetFloat and SetVector only half support these. Setting an int constant returns true although GL rejects the call, so the shader keeps its old value. The same happens with SetFloat on a vec2 or vec3. Both setters should work for scalar and vector constants of float, int, uint and bool. Integers should take the nearest whole number within their range, and a bool should be true for any nonzero value. SetFloat on a vector should fill x and zero the rest. Results for float and vec4 constants must stay the same.

The constant table takes in more types than the setters can write. Create skips names that begin with u_ and uniforms of type GL_SAMPLER_2D, and records everything else with its location and type. A shader that declares `uniform int Mode` and uses it therefore gets an entry for Mode, and both setters find it.

What happens next depends on the type. SetFloat distinguishes only GL_FLOAT_VEC4 from the rest and calls glUniform1f for the rest. SetVector handles GL_FLOAT, GL_FLOAT_VEC2 and GL_FLOAT_VEC3 and sends every other type to glUniform4f. OpenGL does not convert between float and integer in these calls. A float call on an int or uint uniform, or a call with the wrong number of components, raises GL_INVALID_OPERATION and leaves the uniform unchanged. The setter does not check for that error and returns true, so the caller believes the value has arrived.

Take SetFloat("Mode", 2.0f) on an int. Today it ends in glUniform1f, GL refuses the call, Mode keeps its previous value, which is 0 if nothing initialised it, and the function returns true. With the conversion in place the call becomes glUniform1i with 2. Take SetVector with {1, 2, 3, 4} on an ivec2. Today it falls through to glUniform4f and is refused. Afterwards it is glUniform2i with (1, 2), which follows the rule the present comment gives for a vec2: extra components are dropped.

The recorded type already holds everything needed to pick the right call, so the setters can do the conversion themselves. The alternative is a separate integer setter, but that needs a new declaration in the class and makes each caller know how the shader author declared a constant. The engine's drawing code already passes constant names and float values that it reads from a data stream, so it has floats in hand and no type information. Conversion behind the existing signatures suits it better.

SetFloat has a related gap. The existing comment explains that a vec4 receives the value in x and zeros elsewhere, because glUniform1f on a vec4 is an error. The same reasoning applies to a vec2 and a vec3, yet those still go to glUniform1f and fail. If SetFloat builds {value, 0, 0, 0} and passes it to SetVector, the rule covers vectors of every supported type, and the type dispatch exists in one place only. A float constant still ends in glUniform1f with the same value, and a vec4 still ends in glUniform4f with the same four components. An unknown name still returns false, because SetVector does the same lookup.

For integers I prefer rounding to truncation. A caller that computes an index in float arithmetic can end up just under the whole number it means, and truncation would then select the wrong branch in the shader. With std::llround, 2.7 becomes 3 and 0.5 becomes 1, since halves round away from zero. This has to be stated in a comment, because a C++ cast would give 2 and 0.

Range matters too. Casting a float outside the target type's range is undefined behaviour in C++. I clamp to the limits of the target type before rounding, and I do it in double, which represents both the 32-bit signed and unsigned limits exactly. A float cannot represent 2147483647, so clamping in float would let 2147483648 through. With the clamp, -1 written to a uint gives 0 instead of wrapping to a huge number. A NaN passes through the clamp and yields an unspecified integer, which I accept, because no whole number would be correct for it.

Bools must not go through the rounding. GL allows the float variants of glUniform for bool uniforms and treats 0 as false and anything else as true. SetFloat on a scalar bool therefore already works, and 0.25 already means true. Rounding first would turn 0.25 into false and change a result that is correct today. So GL_BOOL and its vectors share the float cases with the same component count. The real gain for bools is in SetVector on a bool, bvec2 or bvec3, which currently goes to glUniform4f and is refused, and in SetFloat on bool vectors.

For float constants, SetVector currently reads only as many components as the constant has, so a scalar float touches value[0] alone. I want to keep that property. Converting all four components up front would be shorter, but it would read elements that the constant does not need. Two small lambdas that convert a component on demand keep the reads within each case and keep the calls short enough to scan.

The default branch remains glUniform4f, which is correct for vec4 and bvec4. Types outside scalars and vectors, such as matrices, still reach it and are still refused by GL. A four-float setter has no sensible meaning for a matrix, so I leave that behaviour as it is. Saving and restoring the current program is also unchanged: the new calls sit between the same pair of glUseProgram calls, and SetFloat now gets that through SetVector.

The description at the top of the file should say that values arrive as floats and are converted, and the place where the type is recorded deserves a short remark that the setters depend on it. The class comment in the header speaks of float and vec4 constants only. It remains true as a description of those, though it would be worth widening separately. The new code needs algorithm, cmath and limits for the clamp, the rounding and the bounds.

A test should compile a shader that really uses its constants, because an unused uniform is not active and never enters the table. It can draw with an int selecting a colour, set 2.0f and then 2.7f, and check that the pixel matches modes 2 and 3. Further cases are -1 on a uint giving 0, 0.25 on a bool giving true, SetVector on an ivec2, and SetFloat on a vec3 leaving y and z at zero. It should also check that glGetError returns GL_NO_ERROR after each setter, since a true return value alone does not show that the value was written.

@@ -1,15 +1,33 @@
 /*
  * Compiles a sprite fragment program around the caller's shading source and lets its uniforms be
  * set by name. Create records name, location and type of the shader's own uniforms in constants_,
- * and the setters look names up there. A setter makes the program current only long enough to
+ * and the setters look names up there. Values come as floats and are converted to the type the
+ * constant is declared with. A setter makes the program current only long enough to
  * write the value, then puts the earlier program back. The destructor hands the program to the
  * shared garbage list instead of deleting it.
  */
 #include "Platform/Render/PixelShader.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "Platform/Render/RenderGl.h"
 
 namespace Gfx {
+
+namespace {
+
+// The whole number nearest to `value` (halves away from zero), held inside the range of T: 2.7
+// becomes 3, and -1 becomes 0 for an unsigned T. The limits are compared as doubles because a
+// float cannot hold them exactly.
+template <typename T> T ToWhole(float value) {
+  const double low = double(std::numeric_limits<T>::min());
+  const double high = double(std::numeric_limits<T>::max());
+  return T(std::llround(std::clamp(double(value), low, high)));
+}
+
+} // namespace
 
 std::unique_ptr<PixelShader> PixelShader::Create(Device& device, std::string_view source, std::string* errors) {
   if (device.IsOffline()) {
@@ -56,6 +74,7 @@
     // samplers are thus unknown to HasConstant and the setters.
     if (n.rfind("u_", 0) == 0 || type == GL_SAMPLER_2D)
       continue;
+    // The setters choose the GL call and the conversion by this type.
     shader->constants_[n] = {glGetUniformLocation(program, n.c_str()), type};
   }
   glUseProgram(GLuint(previous));
@@ -71,19 +90,10 @@
 bool PixelShader::HasConstant(std::string_view name) const { return constants_.find(name) != constants_.end(); }
 
 bool PixelShader::SetFloat(std::string_view name, float value) {
-  auto it = constants_.find(name);
-  if (it == constants_.end())
-    return false;
-  GLint previous = 0;
-  glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
-  glUseProgram(program_);
-  // glUniform1f on a vec4 is a GL error, so the value goes into x: 0.5 becomes (0.5, 0, 0, 0).
-  if (it->second.type == GL_FLOAT_VEC4)
-    glUniform4f(it->second.location, value, 0.0f, 0.0f, 0.0f);
-  else
-    glUniform1f(it->second.location, value);
-  glUseProgram(GLuint(previous));
-  return true;
+  // In a vector constant the value goes into x and the rest is zero: a vec4 given 0.5 becomes
+  // (0.5, 0, 0, 0). A scalar takes x alone.
+  const float vector[4] = {value, 0.0f, 0.0f, 0.0f};
+  return SetVector(name, vector);
 }
 
 bool PixelShader::SetVector(std::string_view name, const float value[4]) {
@@ -93,13 +103,28 @@
   GLint previous = 0;
   glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
   glUseProgram(program_);
-  // The call must match the declared size. A vec2 given {1, 2, 3, 4} takes (1, 2) and drops the
-  // rest.
+  const GLint location = it->second.location;
+  const auto asInt = [value](int i) { return ToWhole<GLint>(value[i]); };
+  const auto asUint = [value](int i) { return ToWhole<GLuint>(value[i]); };
+  // The call must match the declared size and, for integers, the declared type. A vec2 given
+  // {1, 2, 3, 4} takes (1, 2) and drops the rest. Bools take the float calls unrounded: GL reads
+  // 0 as false and anything else as true, so 0.25 is true.
   switch (it->second.type) {
-  case GL_FLOAT: glUniform1f(it->second.location, value[0]); break;
-  case GL_FLOAT_VEC2: glUniform2f(it->second.location, value[0], value[1]); break;
-  case GL_FLOAT_VEC3: glUniform3f(it->second.location, value[0], value[1], value[2]); break;
-  default: glUniform4f(it->second.location, value[0], value[1], value[2], value[3]); break;
+  case GL_FLOAT:
+  case GL_BOOL: glUniform1f(location, value[0]); break;
+  case GL_FLOAT_VEC2:
+  case GL_BOOL_VEC2: glUniform2f(location, value[0], value[1]); break;
+  case GL_FLOAT_VEC3:
+  case GL_BOOL_VEC3: glUniform3f(location, value[0], value[1], value[2]); break;
+  case GL_INT: glUniform1i(location, asInt(0)); break;
+  case GL_INT_VEC2: glUniform2i(location, asInt(0), asInt(1)); break;
+  case GL_INT_VEC3: glUniform3i(location, asInt(0), asInt(1), asInt(2)); break;
+  case GL_INT_VEC4: glUniform4i(location, asInt(0), asInt(1), asInt(2), asInt(3)); break;
+  case GL_UNSIGNED_INT: glUniform1ui(location, asUint(0)); break;
+  case GL_UNSIGNED_INT_VEC2: glUniform2ui(location, asUint(0), asUint(1)); break;
+  case GL_UNSIGNED_INT_VEC3: glUniform3ui(location, asUint(0), asUint(1), asUint(2)); break;
+  case GL_UNSIGNED_INT_VEC4: glUniform4ui(location, asUint(0), asUint(1), asUint(2), asUint(3)); break;
+  default: glUniform4f(location, value[0], value[1], value[2], value[3]); break;
   }
   glUseProgram(GLuint(previous));
   return true;
